Number texts are meant to read as the x87 value wherever the engine runs. Where `long double` has 113 significand bits, that can fail: the text is rounded to 113 bits and then again to 64, so a text lying very close to the midpoint of two neighbouring x87 values can end up one unit off. `ReadNumber` should give the value an x87 build reads, including next to the smallest denormal and the overflow limit, and the search in `FormatRoundTrip` should read its candidates the same way. Results on x87 must not change.

`ReadNumber` checks the syntax of a text, converts it with `std::strtold`, and passes the result to `RoundToX87`. The comment above that call promises the x87 value in every `long double` format. On x87 the promise holds, because `strtold` already rounds to 64 bits and `RoundToX87` returns its argument. On IEEE binary128, `strtold` rounds the decimal text to 113 bits and `RoundToX87` then rounds that result to 64 bits. Two roundings in a row are not always equal to one.

The failure needs the first rounding to land exactly on a midpoint between two neighbouring 64-bit values. `RoundToX87` then sees a perfect tie and picks the even neighbour, although the text itself lay slightly above or below the midpoint. The information about which side it was on is lost in `strtold`. If the 113-bit result is anything other than a midpoint, the text lies on the same side of the midpoint as that result, so the second rounding is correct.

A concrete input shows it. The number 1 + 2^-64 is halfway between 1 and 1 + 2^-63, and its exact decimal text is 1.0000000000000000000542101086242752217003726400434970855712890625. With one more digit 1 at the end, the text is 1e-65 above the midpoint. An x87 `strtold` returns 1 + 2^-63. On binary128 the extra digit is far below half a unit of the 113-bit significand, so `strtold` returns 1 + 2^-64 and the present code turns that into 1.

The same happens in the other direction. The number 1 + 3·2^-64 is halfway between 1 + 2^-63 and 1 + 2^-62, and the even neighbour is the upper one. A text just below that midpoint should give 1 + 2^-63, but today it gives 1 + 2^-62 on binary128. So the error is not a bias that one fixed correction could remove.

This matters because the engine goes to some length to keep its 64-bit sums identical in every format, and settings files and entry fields feed those sums. A last-bit difference in an input undermines that guarantee. Such texts are rare, but the result is silently different rather than refused, which makes it hard to trace.

My approach is to keep `strtold` and consult the text again only when its result is a midpoint. `ExactDigits` already writes the whole decimal expansion of a `BinaryValue`, so I can compare the text with the midpoint digit by digit, without any further rounding. Writing a separate decimal-to-binary conversion would also work, but it is much more code for the same result. Switching the rounding mode around `strtold` would depend on the library honouring that mode, and on the compiler respecting it, so I prefer the comparison.

For the comparison I bring both texts into one form: the significant digits without leading or trailing zeros, plus a decimal exponent that places the point before the first digit. For the text 12.5 that is the digits 125 with exponent 2, and for 0.05 it is 5 with exponent -1. Two non-zero magnitudes in this form compare first by exponent and then as strings, where a longer digit string with an equal beginning is the larger number. The sign is skipped, since both sides have the same one. An exponent too long for `long long` is no concern, because for any text of realistic length such a number has already become infinity or zero and never reaches the comparison.

Once the side is known, I do not need to build the 64-bit neighbours by hand. `std::nextafter` moves the midpoint by one 113-bit step, away from zero if the text is larger and towards zero if it is smaller, and `RoundToX87` then has no tie left to break. For the first example the text is larger, so the step goes up and the result is 1 + 2^-63. For the text without the extra digit, the comparison gives equality and the tie still goes to the even value 1, as on x87.

Finding the midpoint needs care in the denormal range. `Split` normalises the significand, so the number of bits that the x87 format drops is normally 49 but grows once the value falls below the normal range, since the lowest x87 bit is 2^-16445. I take the larger of the two counts. If more than 113 bits would be dropped, the value is below half of the smallest denormal and cannot be a midpoint, so that case returns early, which also keeps the 128-bit shift in range. A text just above 2^-16446 then reads as 2^-16445 instead of 0.

The overflow limit works too. A text just below 2^16384 - 2^16319 can become that midpoint in `strtold`, and today the even choice is infinity, so `ReadNumber` answers `OutOfRange` for a number that x87 accepts. Stepping towards zero gives the largest 64-bit value instead. A text at or above the midpoint is still refused, because the infinity check after the conversion stays where it is.

`FormatRoundTrip(long double)` has its own reading of candidate texts, with the same two roundings. Its header describes the result as the shortest text that `ParseNumber` reads back, and `ParseNumber` goes through `ReadNumber`, so both must use one reader. The resting potential, for example, is stored with `FormatRoundTrip` and read with `ParseNumber`. The `float` overload reads with `strtof`, which rounds once to the target, and needs nothing. On x87 the midpoint check sits behind `kLongDoubleDigits > 64`, so the result there remains that of `strtold`.

A test should pin down the text above with its extra digit, the exact midpoint, a text just below 1 + 3·2^-64, and the negative counterparts, all against hexadecimal constants. Those expectations hold in both formats, so the same cases can run everywhere, though only a binary128 build exercises the new comparison. Cases beside 2^-16446 and beside the overflow limit are worth adding, with their texts written in full because the distance to the midpoint is what counts.

@@ -12,6 +12,11 @@
 
 namespace hh {
 namespace {
+
+// The x87 format, whose values the number texts are read as: its significand
+// bits and the exponent of its smallest denormal.
+constexpr int kX87Digits = 64;
+constexpr int kX87LowestBit = -16445;
 
 // Number texts never depend on the user's locale (Qt sets LC_ALL from the
 // environment): every conversion runs under the C locale of this thread.
@@ -71,6 +76,40 @@
     return s;
 }
 
+// The magnitude 0.d1d2...dn · 10^exponent, with neither d1 nor dn a 0.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The magnitude of a well-formed number text, exactly.
+Decimal ToDecimal(const char* text) {
+    Decimal d;
+    if (*text == '+' || *text == '-') ++text;
+    bool fraction = false;
+    for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            fraction = true;
+        } else if (*text == '0' && d.digits.empty()) {
+            if (fraction) --d.exponent;
+        } else {
+            d.digits += *text;
+            if (!fraction) ++d.exponent;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (*text != '\0') d.exponent += std::strtoll(text + 1, nullptr, 10);
+    return d;
+}
+
+// Below, equal to or above 0 as the magnitude of number text a is below,
+// equal to or above that of b; neither is zero.
+int CompareMagnitudes(const char* a, const char* b) {
+    const Decimal x = ToDecimal(a), y = ToDecimal(b);
+    if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
+    return x.digits.compare(y.digits);
+}
+
 int BitLength(unsigned __int128 m) {
     const auto high = static_cast<std::uint64_t>(m >> 64);
     return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(m));
@@ -80,6 +119,15 @@
     int e = 0;
     const long double fraction = std::frexp(std::fabs(v), &e);
     return exact::Split<kLongDoubleDigits>(v, fraction, e);
+}
+
+// Whether v lies exactly halfway between two neighbouring x87 values.
+bool IsX87Midpoint(const exact::BinaryValue& v) {
+    // The low bits that x87 has no room for: more of them for its denormals.
+    const int dropped = std::max(kLongDoubleDigits - kX87Digits, kX87LowestBit - v.exponent);
+    if (dropped <= 0 || dropped > kLongDoubleDigits) return false;
+    const unsigned __int128 unit = static_cast<unsigned __int128>(1) << dropped;
+    return (v.significand & (unit - 1)) == (unit >> 1);
 }
 
 // Adds one unit at the last position of a digit string; returns true on a
@@ -94,6 +142,20 @@
         }
     }
     return true;
+}
+
+// The x87 value of a well-formed number text, rounded once, ties to even;
+// to be called under a CLocale. A wider strtold may round a text near the
+// midpoint of two x87 values onto it: the text's own digits then decide.
+long double ReadX87(const char* text) {
+    const long double v = std::strtold(text, nullptr);
+    if (kLongDoubleDigits > kX87Digits && std::isfinite(v) && IsX87Midpoint(Split(v))) {
+        const int side = CompareMagnitudes(text, ExactDigits(Split(v)).c_str());
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        if (side > 0) return RoundToX87(std::nextafter(v, std::copysign(infinity, v)));
+        if (side < 0) return RoundToX87(std::nextafter(v, 0.0L));
+    }
+    return RoundToX87(v);
 }
 
 std::string PadLeft(std::string s, int width) {
@@ -237,7 +299,7 @@
     std::string s(text);
     CLocale c;
     // At a 64-bit significand in every long double format: the x87 value.
-    long double v = RoundToX87(std::strtold(s.c_str(), nullptr));
+    long double v = ReadX87(s.c_str());
     if (std::isinf(v)) return NumberText::OutOfRange;
     value = v;
     return NumberText::Valid;
@@ -327,11 +389,11 @@
 
 std::string FormatRoundTrip(long double value) {
     // 21 significant digits tell any two 64-bit-mantissa values apart. Where
-    // long double is wider, a text is read back at a 64-bit significand, so
-    // that a value on that grid gets the x87 text.
+    // long double is wider, a text is read back at a 64-bit significand, as
+    // ReadNumber reads it, so that a value on that grid gets the x87 text.
     return ShortestText(
         value, 21, [](char* b, std::size_t n, int p, long double v) { std::snprintf(b, n, "%.*Le", p, v); },
-        [](const char* b) { return RoundToX87(std::strtold(b, nullptr)); });
+        [](const char* b) { return ReadX87(b); });
 }
 
 std::string FormatRoundTrip(float value) {
